A search result row always shows the contact's first phone number. When the typed digits belong to another of the contact's numbers, the row shows a number without those digits and highlights nothing in it, so the user cannot tell why the contact was found. The row should show the number that contains the search key, highlighted as today. If no number contains the key, or there is no key, it should keep showing the first number, and contacts without numbers should still read "无号码". A number too wide for its line should shrink to fit, as the name does.

The phone line in searchCell is filled from phones.front(), whatever the key is. The key is used only afterwards, when highLight colours its occurrences in that one number. For a contact with a single number this is fine, because the number shown is the only one that could have matched. For a contact with several numbers, the row ignores all but the first.

That matters because the search itself looks at all of the phone text. SXAddressBookManager::searchContact matches the key against the full name, the pinyin and the joined, dash-free phone text, so a contact can be in the results purely because of its second or third number. Both contact screens build their result rows through searchCell and pass it their search key, so both of them show the unhelpful number in that case.

Take a contact with the numbers 01062345678 and 13911112222, and the key 1391. Today phones.front() is 01062345678, highLight finds no 1391 in it, and the row shows that landline with nothing coloured. With the new selection, find_if skips 01062345678 and stops at 13911112222, so that number goes to highLight and its leading 1391 is coloured. The user sees at once which number was hit.

Now take the same contact under the name Li Wei with the key Li. Neither number contains Li, so find_if reaches the end and shownNumber returns phones.front(), which is 01062345678, exactly as today. A missing key and an empty key also return the first number, through an explicit early return. An empty string would be found at position 0 of the first number anyway, but I prefer to state that case rather than rely on how find treats an empty argument.

If several numbers contain the key, I take the first of them in the contact's own order. This means that a row whose first number already matches does not change at all. I considered preferring a number that starts with the key over one that merely contains it. That would replace the first number in rows that already explain their match, which is more change than the problem calls for.

Another option is to show all the numbers joined together. The phone label is one line, kPhoneWidth is 200 points, and a tail match in a joined string would often be cut off. Reordering the person's phones is worse still, since the record probably comes from the cached contact list and is shared with other code. Choosing one string for display leaves the record alone and keeps the row's layout as it is.

The comparison is a plain, case-sensitive find, because the manager's header says that case matters in the search. highLight ignores case, so the two can differ for phone text that contains letters, but then the row just falls back to the first number. A key that spans the comma between two joined numbers is in no single number, and it falls back in the same way. The strings from phones() have no dashes, so digits typed without dashes compare directly.

Picking the right number does not help if the matched digits are cut off. The phone label does not shrink its text at present, and a label truncates at the tail by default, so a number wider than 200 points loses its end, which may be the very part that was typed. I turn on setAdjustsFontSizeToFitWidth for the phone label, which the name label already uses. It affects only numbers that do not fit, and the label still has its own minimum scale, so an extremely long text can still be cut. The setting belongs where the label is created, because reused cells keep it from then on.

The selection goes into a small function in the anonymous namespace that returns an optional string. An empty optional means that there are no numbers, which covers both a null person and a contact without phones, so searchCell keeps its single kNoNumber branch. The three outcomes of that block, kNoNumber, attributed text and plain text, stay as they are, and each refill of a reused cell still sets the label's text. The function uses optional, string and vector by name, so I include those headers directly. The comment at the top of the file promises the first phone number and has to describe the new rule.

A test should build a row for a contact with two numbers and check the text of the label tagged kPhoneTag. A key found only in the second number should give the second number with a coloured run. A key found in both, a key found only in the name, and no key should each give the first number. A contact without numbers should still give kNoNumber. It is also worth refilling one reused cell with a different key, to check that the number follows the key and not the cell's previous content.

@@ -1,6 +1,7 @@
 /*
- * Builds the search-result rows: a name, the first phone number under it, a "小号" badge after the
- * name, and a bottom line. A new cell gets its parts once, tagged; a reused cell has them found
+ * Builds the search-result rows: a name, a phone number under it, a "小号" badge after the name,
+ * and a bottom line. The number is the contact's first one that contains the search key, or simply
+ * its first one when none does. A new cell gets its parts once, tagged; a reused cell has them found
  * again by tag and refilled. Sizes follow sized(): screens wider than 320 points get the larger
  * fonts.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvn {
 
@@ -30,6 +34,21 @@
 constexpr double kPhoneGap = 8;
 constexpr double kPhoneWidth = 200;
 constexpr double kPhoneHeight = 12;
+
+// The number a row shows: the first one that contains the key, so a contact found by its second or
+// third number shows the digits that were typed. Without a key, or when no number contains it (the
+// name matched, say), the contact's first number; none for a contact without numbers.
+// Case matters here, as it does in the search itself.
+std::optional<std::string> shownNumber(const std::vector<std::string>& phones,
+                                       const std::optional<std::string>& key) {
+    if (phones.empty()) return std::nullopt;
+    if (!key || key->empty()) return phones.front();
+    const auto hit = std::find_if(phones.begin(), phones.end(), [&key](const std::string& number) {
+        return number.find(*key) != std::string::npos;
+    });
+    if (hit == phones.end()) return phones.front();
+    return *hit;
+}
 
 template <class T>
 std::shared_ptr<T> part(const std::shared_ptr<ui::TableViewCell>& cell, int tag) {
@@ -87,6 +106,8 @@
         phone->setTag(kPhoneTag);
         phone->setFont(ui::Font::system(sized(12, 11)));
         phone->setTextColor(ui::Color::white(0.5));
+        // A number wider than the label shrinks, so that a key matched near its end is not cut off.
+        phone->setAdjustsFontSizeToFitWidth(true);
         cell->contentView()->addSubview(phone);
         cell->contentView()->addSubview(makeBadge(sized(11, 10)));
         // A half-point line along the row's bottom edge, starting at the text's left inset.
@@ -115,14 +136,16 @@
     const double nameHeight = std::ceil(std::max(measured.height, ui::TextMeasure::lineHeight(nameFont)));
     name->setFrame(ui::Rect::make(kSearchLeft, kNameTop, std::min(std::ceil(measured.width), room), nameHeight));
 
+    // The number is chosen again on every fill, so a reused cell follows the current key.
     const auto phones = person ? person->phones() : std::vector<std::string>{};
+    const std::optional<std::string> number = shownNumber(phones, key);
     // A person with no phones, or a null person, shows kNoNumber.
-    if (phones.empty()) {
+    if (!number) {
         phone->setText(kNoNumber);
-    } else if (auto marked = book.highLight(phones.front(), key)) {
+    } else if (auto marked = book.highLight(number, key)) {
         phone->setAttributedText(*marked);
     } else {
-        phone->setText(phones.front());
+        phone->setText(*number);
     }
     // The phone sits 8 points under the name's actual bottom, so it follows the name's measured
     // height.
